The log-line benchmark reports the line count, the wall time and the average CPU cost per line. It does not show how long a single logging call holds up its thread, so a rare long stall, such as one during a file rotation, disappears in the totals. Add an optional last argument that makes each thread time one line in every so many. After the present result, print how many lines were timed, with their median, 99th and 99.9th percentile and longest times in microseconds. Without that argument, the output must stay as it is.

The program ends with one result line: `lines`, `seconds` and `cpu_us_per_line`. The last figure is the CPU time of the run divided by `total`, which is `threads` times `lines`. It is an average, and it counts only time spent on a processor. A thread that sleeps on a lock or waits for the file adds almost nothing to it. The wall time does include such waits, but it covers the whole run and cannot say whether the delay was spread evenly or fell on a few lines.

That distinction matters for what this benchmark compares. The helper's log file is designed so that, on POSIX, writers share no lock, and only opening and rotation are serialised, with a rotation due at 10 MB. The library's file channel probably makes writers wait for one another more often. The difference should therefore appear in how long a request thread is held inside one logging call, and the present output has no figure for that.

I want each worker to read the steady clock immediately before and after the logging call and keep the difference. Building `text` stays outside the timed span, because the benchmark makes that string itself and it costs the same for both kinds. The choice between `logLine` and `log.trace` falls inside the span, but comparing a short string is negligible beside writing a line.

Timing every line unconditionally would be simpler, but two clock readings per line would then be part of `cpu_us_per_line`, and the figure would no longer be comparable with earlier runs. So I make it an optional fifth argument, EVERY, with a default of 0 that times nothing. In that case the loop gains only a test of `every`, and the output is the same single line. The header comment has to say that a timed run includes the clock readings in its CPU figure, so that nobody compares it carelessly with an untimed one.

Where the samples go needs some care, since a benchmark about contention must not create its own. A shared vector behind a mutex would serialise the workers at exactly the point being measured. Instead, each thread gets its own vector, sized before the clock starts and filled by index. Because the vectors are created with their values set to zero, a worker does not allocate memory or grow a buffer for its samples while it runs. The main thread merges and sorts the samples only after the wall and CPU figures are taken, so that work does not enter either figure.

A line is timed when `(i + 1) % every` is 0, which makes the number of samples per thread exactly `lines / every`, and the slot is `(i + 1) / every - 1`. With 100 lines and an EVERY of 10, the timed values of `i` are 9, 19 and so on up to 99, and they fill slots 0 to 9. If `lines` is not a multiple of `every`, the remaining lines at the end are logged but not timed. `i + 1` cannot overflow, because `i` is always below `lines`.

For the percentiles I use the nearest rank, so every printed time is one that a line really took, not a value interpolated between two. Expressing the quantile in thousandths keeps the arithmetic in integers and still allows 99.9. Take 1,000 samples, of which 998 took 5 µs and two took 4,000 µs. The median is the 500th value and the 99th percentile the 990th, both 5 µs. The 99.9th percentile is the 999th value, 4,000 µs, and so is the maximum. Today those two stalls would leave no recognisable mark on the result.

Now take a run of the `library` kind with 4 threads, 100 lines and a fifth argument of 10. At present the fifth argument is ignored, and the program prints one line that starts with `lines=400`. With the new argument the same line comes first, followed by one that starts with `timed=40`. With only 40 samples, the rank of the 99th percentile rounds up to 40, so `p99_us`, `p999_us` and `max_us` are the same value. That is correct for nearest rank, but it means that the tail figures need a large enough run to say anything.

The remaining edge cases concern an empty set of samples. If EVERY is larger than LINES, no line is timed, and `quantile` would have no element to return, so `printLatencies` returns before it sorts or prints. The same early return covers the default, and a negative EVERY counts as no timing. I also clamp negative thread and line counts to 0 when sizing the vectors, because converting a negative number to a size would ask for an enormous allocation where today's loops simply do not run.

The times depend on the machine, so a test should not expect particular values. It can check that a run without the fifth argument prints exactly one line, that `timed` equals `threads` times `lines / every`, and that the four times never decrease from the median to the maximum. It can also run with EVERY above LINES and expect only the first line. I put the second line after the existing one instead of extending it, so that anything reading the present fields still finds them unchanged.

@@ -1,6 +1,6 @@
 // hx_ntfs_log_lines: the helper's per-request log line, in process, without its port.
 //
-//   hx_ntfs_log_lines helper|library DIR [THREADS] [LINES]
+//   hx_ntfs_log_lines helper|library DIR [THREADS] [LINES] [EVERY]
 //
 // THREADS threads (default 30, as many as serve the helper's connections) each log LINES lines
 // (default 20,000) of the /check answer's kind at trace into DIR/hxntfs.log: "helper" as the
@@ -8,6 +8,13 @@
 // the library's pattern formatter and its file channel with the same pattern and rotation. Prints
 // "lines=<n> seconds=<wall> cpu_us_per_line=<user+system CPU per line>". Run it under
 // `strace -c -f` for the system calls per line.
+//
+// With EVERY above 0 (default 0: none) each thread also times one line in EVERY, from before the
+// logging call until it returns, and a second output line tells how long the calls held their
+// threads, waits included, in microseconds:
+// "timed=<n> p50_us=<median> p99_us=<99%> p999_us=<99.9%> max_us=<longest>". It is left out when
+// EVERY is above LINES, as no line is timed then. The clock readings count towards
+// cpu_us_per_line, so compare that figure between runs with the same EVERY.
 #include <Poco/AutoPtr.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
@@ -15,7 +22,9 @@
 #include <Poco/PatternFormatter.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,16 +55,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank quantile of `sorted`, which must not be empty: its smallest value that at
+// least `perMille` thousandths of the values do not exceed.
+double quantile(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Prints the spread of the threads' timed lines (microseconds); nothing when none was timed.
+void printLatencies(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const auto& ofThread : latencies) {
+    all.insert(all.end(), ofThread.begin(), ofThread.end());
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("timed=%zu p50_us=%.2f p99_us=%.2f p999_us=%.2f max_us=%.2f\n", all.size(),
+              quantile(all, 500), quantile(all, 990), quantile(all, 999), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hx_ntfs_log_lines helper|library DIR [THREADS] [LINES]\n");
+    std::fprintf(stderr,
+                 "usage: hx_ntfs_log_lines helper|library DIR [THREADS] [LINES] [EVERY]\n");
     return 2;
   }
   const std::string kind = argv[1], path = std::string(argv[2]) + "/hxntfs.log";
   const int threads = argc > 3 ? std::stoi(argv[3]) : 30;
   const int lines = argc > 4 ? std::stoi(argv[4]) : 20000;
+  const int every = argc > 5 ? std::stoi(argv[5]) : 0;
+  // One buffer a thread, at its full size before the clock starts: the threads share no lock for
+  // their samples and allocate nothing for them.
+  const int timedPerThread = every > 0 ? std::max(lines, 0) / every : 0;
+  std::vector<std::vector<double>> latencies(
+      static_cast<std::size_t>(std::max(threads, 0)),
+      std::vector<double>(static_cast<std::size_t>(timedPerThread)));
   Poco::AutoPtr<Poco::Channel> channel;
   if (kind == "helper") {
     channel = makeHelperLogChannel(path);
@@ -74,15 +109,24 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&log, &kind, lines, t] {
+    workers.emplace_back([&log, &kind, &latencies, lines, every, t] {
       const std::string user = "user" + std::to_string(t);
+      std::vector<double>& mine = latencies[static_cast<std::size_t>(t)];
       for (int i = 0; i < lines; ++i) {
         const std::string text = "check: name: " + user + " path: /srv/share/folder/file-" +
                                  std::to_string(i) + ".dat cache: 1 result: 1";
+        const bool timed = every > 0 && (i + 1) % every == 0;
+        std::chrono::steady_clock::time_point before;
+        if (timed) before = std::chrono::steady_clock::now();
         if (kind == "helper") {
           logLine(log, Poco::Message::PRIO_TRACE, text);
         } else {
           log.trace(text);
+        }
+        if (timed) {
+          const std::chrono::duration<double, std::micro> took =
+              std::chrono::steady_clock::now() - before;
+          mine[static_cast<std::size_t>((i + 1) / every - 1)] = took.count();
         }
       }
     });
@@ -93,5 +137,6 @@
   const double cpu = cpuSeconds() - cpu0;
   const double total = static_cast<double>(threads) * lines;
   std::printf("lines=%.0f seconds=%.3f cpu_us_per_line=%.2f\n", total, wall, cpu * 1e6 / total);
+  printLatencies(latencies);
   return 0;
 }
